The correlation score for decoded LC3 audio is meant to be 0 when either signal is constant over the compared range, because a constant signal has no variance. On long ranges at high sample values, rounding can leave a tiny positive variance instead. Two signals that are both stuck at the same level can then score a perfect 1, and a test would take that for a faithful decode. A constant stretch should score exactly 0 at any level and over any realistic length. Scores for ordinary audio, the delay alignment and the range clipping should stay as they are, apart from the last digits.

`lc3_correlation` computes a Pearson coefficient from five running sums. After the loop it derives each variance as a difference of two large numbers, for example `sum_xx - sum_x * sum_x / n`, and it derives the covariance the same way. A guard then returns 0 when `var_x` or `var_y` is not positive, and its comment says that a constant signal scores 0. The guard therefore relies on that difference being exactly zero, or at least not positive, for a constant signal.

The five sums themselves are not the weak point. Samples are 16-bit, so their totals and the totals of their products are integers that a double holds exactly at these lengths. The trouble is `sum_x * sum_x`, which can exceed 2^53 and is then rounded, and the division by `n` can turn that rounding into a visible error. For a constant signal the true variance is zero, so whatever is left over is pure rounding error, and its sign decides whether the guard fires.

A concrete case is a range of 16387 samples, all 32765, on both sides. `sum_xx` is 17592185602075, which is exact. `sum_x` is 536920055, and its square lies just above 2^58, where doubles are 64 apart, so the stored product is 17 too small. Dividing by 16387 gives a quotient about 0.00104 below the true value. Doubles near that quotient are 1/512 apart, so it rounds down by a full step, and `var_x` comes out as 1/512 instead of 0. `var_y` and `cov` go through the same arithmetic and get the same value, so the function returns 1, the best possible score, for two flat lines. That range is barely more than one second at 16 kHz.

Loosening the guard to some small threshold would hide this case, but the threshold would have to grow with the level and the length of the range, and a value chosen too large would discard very quiet audio. Scaling everything by `n` and staying in 64-bit integers would be exact, but `n * sum_xx` overflows for full-scale samples once the range is a little under six seconds long. I would rather remove the cancellation than estimate its size.

So I compute each mean first and sum the products of the deviations from it. The mean comes from a `std::int64_t` total, which is exact for any buffer that fits in memory here. For a constant signal that total is the level times the count, so the division returns the level exactly and each deviation is exactly zero. In the example the mean is 32765, `sums.xx`, `sums.yy` and `sums.xy` are all 0, and the guard returns 0. Silence at level 0 already scores 0 today, because its sums are all zero, and it still does.

Ordinary signals keep their score up to rounding. For aligned samples 1, 2, 3 against 2, 4, 6, the present formulas give variances of 2 and 8 and a covariance of 4, so the score is 4 divided by the square root of 16, which is 1. With the means 2 and 4 taken off first, the deviations are -1, 0, 1 and -2, 0, 2. They give the same 2, 8 and 4, and again a score of 1. The decoder tests compare the score with thresholds such as 0.9 and 0.95, so a difference in the last digits should not matter to them.

Summing deviations takes two passes over each range, one for the mean and one for the products. A running-mean update would need only one, but it is harder to read and divides on every sample. The decode tests work on a few seconds of audio at most, so I prefer the plain version.

The helper is simplest when it receives two spans of equal length whose elements match by index. That suggests dropping the delay from the front of `decoded` once, instead of adding it to the index inside the loop. I cap the dropped amount at `decoded.size()`, because `subspan` must not start past the end. With 1000 decoded samples and a delay of 120, `aligned` holds 880 samples, which is the bound the present expression gives. With 100 decoded samples it is empty, `last` becomes 0, and the existing range check returns 0 as it does now.

That range check has to stay ahead of the helper. It guarantees that `last - first` does not wrap and that the mean never divides by zero. Since `last` is clipped to both lengths, the two `subspan` calls with `first` and `count` stay in bounds, even when a caller passes `decoded.size()` as the end of the range. The signature does not change, so callers are unaffected.

A test should pin the 16387-sample case: a source at 32765, and a decoded signal at the same level that is longer by `lc3_delay_samples()`, must score exactly 0. A second one should pair a sweep with a constant decoded signal and also expect exactly 0. A sweep compared with a copy of itself, shifted by the delay, should stay within a small tolerance of 1, which protects the alignment. Finally, a decoded signal shorter than the delay should score 0.

@@ -1,7 +1,8 @@
 /*
  * Makes a frequency sweep, encodes it to LC3 in 10 ms frames, and scores how closely decoded audio
  * follows its source. The score shifts the decoded signal by the codec's delay, so both signals
- * are passed in from their first sample.
+ * are passed in from their first sample. It is built from deviations around each signal's mean, so
+ * a constant stretch scores exactly 0.
  */
 #include "kestrival/testkit/lc3_tone.hpp"
 
@@ -11,12 +12,44 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrival::testkit {
 namespace {
 
 constexpr int kFrameUs = 10000;
+
+// Sums over two signals x and y of the products of their deviations from their own means.
+struct DeviationSums {
+  double xx = 0;
+  double yy = 0;
+  double xy = 0;
+};
+
+// The mean of a signal that has at least one sample. The integer total is exact, and so is the mean
+// of a constant signal: 16387 samples of 32765 give 32765, with no rounding error.
+double mean(std::span<const std::int16_t> signal) {
+  const auto total = std::accumulate(signal.begin(), signal.end(), std::int64_t{0});
+  return static_cast<double>(total) / static_cast<double>(signal.size());
+}
+
+// Takes the means off before multiplying. Subtracting them from the finished sums instead would
+// cancel large numbers and leave a constant signal with a small variance made of rounding error.
+// Both signals have the same length, which is not zero.
+DeviationSums deviation_sums(std::span<const std::int16_t> x, std::span<const std::int16_t> y) {
+  const double mean_x = mean(x);
+  const double mean_y = mean(y);
+  DeviationSums sums;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mean_x;
+    const double dy = y[i] - mean_y;
+    sums.xx += dx * dx;
+    sums.yy += dy * dy;
+    sums.xy += dx * dy;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -65,25 +98,18 @@
 
 double lc3_correlation(std::span<const std::int16_t> source, std::span<const std::int16_t> decoded,
                        std::size_t first, std::size_t last) {
-  const std::size_t delay = lc3_delay_samples();
-  // Clips the range so that source[i] and decoded[i + delay] both exist: 1000 decoded samples with
-  // a delay of 120 keep i below 880. The comparison guards the unsigned subtraction, which would
-  // wrap.
-  last = std::min({last, source.size(), decoded.size() > delay ? decoded.size() - delay : 0});
+  // Drops the delay from the front, so that aligned[i] follows source[i]: 1000 decoded samples with
+  // a delay of 120 leave 880. A signal shorter than the delay leaves none.
+  const auto aligned = decoded.subspan(std::min(lc3_delay_samples(), decoded.size()));
+  // Clips the range so that source[i] and aligned[i] both exist.
+  last = std::min({last, source.size(), aligned.size()});
   if (first >= last) return 0;
-  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0, sum_xy = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double x = source[i];
-    const double y = decoded[i + delay];
-    sum_x += x, sum_y += y, sum_xx += x * x, sum_yy += y * y, sum_xy += x * y;
-  }
-  const double n = static_cast<double>(last - first);
-  const double cov = sum_xy - sum_x * sum_y / n;
-  const double var_x = sum_xx - sum_x * sum_x / n;
-  const double var_y = sum_yy - sum_y * sum_y / n;
+  const std::size_t count = last - first;
+  const DeviationSums sums =
+      deviation_sums(source.subspan(first, count), aligned.subspan(first, count));
   // A constant signal has no variance to divide by; it scores 0, as an empty range does.
-  if (var_x <= 0 || var_y <= 0) return 0;
-  return cov / std::sqrt(var_x * var_y);
+  if (sums.xx <= 0 || sums.yy <= 0) return 0;
+  return sums.xy / std::sqrt(sums.xx * sums.yy);
 }
 
 }  // namespace kestrival::testkit
